The ESB client's tests have at most one unfinished request at a time, but one client can have several entry and exit requests under way at once. Please cover that situation. Each caller should receive the answer to its own card and path, even when answers are delayed by different amounts. A 404 should fail and be logged for its own request alone. A request the server never answers should not hold up another one. Changing the configured URL should not disturb a request already sent. Otherwise an answer delivered to the wrong caller would go unnoticed.

The opening comment of this test file lists what the cases cover: headers and body, statuses and content types, log truncation, refused connections, time-outs, unusable URLs and a bad time-out setting. All of these describe what happens to a single request. Several requests unfinished in one client at the same moment are not on the list, and that is the gap I want to close.

The gap matters because `ESB` keeps one `HttpClient` and returns a separate `Deferred` from each call. Nothing in that interface asks a caller to wait for one request before starting the next, so overlap is a legitimate use. The header also says that each request settles exactly once, and a test with one request in flight cannot tell whether the right request was settled.

The sample data currently hides such a mix-up. `sampleRequest()` always sets `cardId` to `"04A1B2C3D4"`, so two entry requests built from it have identical bodies. If the server answers both with status 200 and the same text, swapped answers look exactly like correct ones. The card therefore has to vary, and the answer has to depend on it.

I let `sampleRequest` take the card as a parameter that defaults to `"04A1B2C3D4"`. Calls without an argument build the same request as before, so a check that compares that literal card is unaffected. Writing a second request builder would only duplicate the timestamp and the other fields.

On the server side I use `setResponder`, which computes an answer from the received request, instead of a standing answer per path. `echoAnswer` replies with the card it found in the body and the path it was asked for, as plain text with status 200. `seenText` builds that text for both the server and the expectation, so the two cannot drift apart in wording.

Take the alternating row as an example. The first request is an entry for `card-0` and the second is an exit for `card-1`. Today both would carry `04A1B2C3D4`, and the body could not say whose answer it was. With the new case, the first caller must get `card-0 at ` followed by the entry path, and the second must get `card-1 at ` followed by the exit path. If the two were swapped, both comparisons would fail.

Overlap must not depend on timing luck. I start all the requests in one loop without running the event loop, and then check that none of the outcomes is settled. Network replies need the event loop, so at that point every request is started and unfinished. Only then does the test begin to poll.

The server also delays the earlier cards longer: with four requests the delays are 160, 120, 80 and 40 ms. This makes it likely that answers come back in the opposite order from the requests, which is the arrangement most likely to expose a mix-up. I do not assert the order of settlement, because a loaded machine may change it. The largest row has four requests, which should also fit within the number of parallel connections that Qt's network manager opens to one host.

The failure case sends three cards at once, and the server refuses only `card-bad` with a 404 and the object `{"error":"unknown card"}`. That outcome must fail with status 404 and an empty body, while its two neighbours resolve with their own text. The log must hold one critical line, ending in `(404) {"error":"unknown card"}`. I run it once with the refused card among entries and once among exits, and the third request is always of the other kind.

The silent case goes beyond the existing `timeout` test, where a single entry request gets no answer. Here an exit request is started alongside the unanswered entry. The exit must resolve while the entry is still pending, and afterwards the entry must fail with status 0. I then check the exit's counters again, so that the entry's time-out cannot have settled it a second time.

That case needs a time-out long enough for the exit to succeed and short enough that the test does not drag on. I take `TestTime::scaled(1000)`, because the exit request is subject to the same setting and has to finish within it. A bare 300 as in `timeout` is fine when the request is meant to fail, but it would be risky here on a slow machine.

The last case changes `esb/url` to `integration` after a request has been sent. The next request must be refused at once with `Invalid URL`, while the first stays pending and later resolves from the original server. The server must have seen exactly one request. This pins down that a URL setting applies to requests made after it changes, and that a refusal does not disturb a request already under way.

I considered also destroying the client while a request is pending, since `HttpClient` documents that such requests never settle. Proving that something does not happen needs a different kind of wait, and it concerns the client's lifetime more than whether requests interfere with each other. I leave it out so that these cases keep one subject.

Nothing in the program has to change for this. The expectations rest on the contracts of `ESB` and `HttpClient` and on answer handling that single requests already show, so the new cases should hold as they stand. The file's opening comment does have to grow, because its list of covered cases would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * before the request lets the client's info, warning and critical lines be matched afterwards. The
  * cases cover the request's headers and body, how answers of various statuses and content types
  * resolve or fail, log truncation, refused connections, time-outs, unusable URLs and a bad
- * time-out setting.
+ * time-out setting. Further cases keep several requests of one client under way at once, and check
+ * that each caller gets the outcome of its own request.
  */
 #include "Common/Config.h"
 #include "backend/ESB.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,7 +64,8 @@
     return outcome;
 }
 
-ESB::Request sampleRequest()
+// Overlapping requests each name a card of their own, so that their answers can be told apart.
+ESB::Request sampleRequest(const QString& cardId = "04A1B2C3D4")
 {
     ESB::Request request;
     // A fixed local time, so the body's timestamp text can be compared literally in
@@ -70,9 +74,39 @@
     request.deviceId = "DEV-1";
     request.customsId = "12";
     request.locationId = "34";
-    request.cardId = "04A1B2C3D4";
+    request.cardId = cardId;
     request.plateDatabaseId = "plate-987";
     return request;
+}
+
+// The path of the request that "entry" or "exit" stands for.
+QString pathOf(const QString& which)
+{
+    return which == "entry" ? EntryPath : ExitPath;
+}
+
+// The card of the request at `index` among overlapping ones.
+QString cardName(int index)
+{
+    return QString("card-%1").arg(index);
+}
+
+// The card that a request received by the server names.
+QString cardOf(const TlsServer::Request& request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("cardId").toString();
+}
+
+// The text that echoAnswer sends for a card and a path.
+QString seenText(const QString& card, const QString& path)
+{
+    return QString("%1 at %2").arg(card, path);
+}
+
+// Answers a request with its own card and path; as plain text, it reaches the caller as it is.
+TlsServer::Answer echoAnswer(const TlsServer::Request& request)
+{
+    return TlsServer::Answer::text(200, seenText(cardOf(request), request.path).toUtf8(), "text/plain");
 }
 
 // Keeps only critical lines carrying the client's prefix, so criticals from other sources don't
@@ -104,6 +138,12 @@
     void largeAnswerCutInLog();
     void refusedConnection();
     void timeout();
+    void overlappingRequests_data();
+    void overlappingRequests();
+    void failureAmongOverlapping_data();
+    void failureAmongOverlapping();
+    void silentRequestHoldsUpNoOther();
+    void urlChangedWhilePending();
     void unusableUrl_data();
     void unusableUrl();
     void invalidTimeoutSetting();
@@ -375,6 +415,138 @@
     QCOMPARE(m_server->requestCount(), 1);
 }
 
+void tst_ESB::overlappingRequests_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("entries") << QStringList { "entry", "entry", "entry" };
+    QTest::newRow("exits") << QStringList { "exit", "exit", "exit" };
+    QTest::newRow("alternating") << QStringList { "entry", "exit", "entry", "exit" };
+}
+
+void tst_ESB::overlappingRequests()
+{
+    QFETCH(QStringList, kinds);
+
+    // The earlier a request is sent, the longer its answer waits, so the answers tend to arrive in
+    // the opposite order. No check depends on that order.
+    QMap<QString, int> delays;
+    for (int i = 0; i < kinds.size(); ++i)
+        delays.insert(cardName(i), 40 * (kinds.size() - i));
+    const TlsServer::Responder responder = [delays](const TlsServer::Request& request) {
+        TlsServer::Answer answer = echoAnswer(request);
+        answer.delayMs = delays.value(cardOf(request));
+        return answer;
+    };
+    m_server->setResponder("POST", EntryPath, responder);
+    m_server->setResponder("POST", ExitPath, responder);
+
+    ESB esb(*m_config);
+    LogCapture log;
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < kinds.size(); ++i)
+        outcomes.append(watch(send(esb, kinds.at(i), sampleRequest(cardName(i)))));
+    // The event loop has not run since the first request, so all of them are under way.
+    for (int i = 0; i < kinds.size(); ++i)
+        QVERIFY(!outcomes.at(i)->settled());
+    for (int i = 0; i < kinds.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.at(i)->settled(), TestTime::step());
+
+    QCOMPARE(m_server->requestCount(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(outcomes.at(i)->done, 1);
+        QCOMPARE(outcomes.at(i)->failed, 0);
+        QCOMPARE(outcomes.at(i)->response.status, 200);
+        QCOMPARE(outcomes.at(i)->response.body, seenText(cardName(i), pathOf(kinds.at(i))));
+    }
+    QVERIFY(esbCriticals(log).isEmpty());
+}
+
+void tst_ESB::failureAmongOverlapping_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("entry refused") << "entry" << "exit";
+    QTest::newRow("exit refused") << "exit" << "entry";
+}
+
+void tst_ESB::failureAmongOverlapping()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, other);
+
+    const TlsServer::Responder responder = [](const TlsServer::Request& request) {
+        if (cardOf(request) == "card-bad")
+            return TlsServer::Answer::json(404, "{\"error\":\"unknown card\"}");
+        return echoAnswer(request);
+    };
+    m_server->setResponder("POST", EntryPath, responder);
+    m_server->setResponder("POST", ExitPath, responder);
+
+    ESB esb(*m_config);
+    LogCapture log;
+    auto before = watch(send(esb, which, sampleRequest("card-1")));
+    auto refused = watch(send(esb, which, sampleRequest("card-bad")));
+    auto after = watch(send(esb, other, sampleRequest("card-2")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        before->settled() && refused->settled() && after->settled(), TestTime::step());
+
+    QCOMPARE(refused->failed, 1);
+    QCOMPARE(refused->done, 0);
+    QCOMPARE(refused->response.status, 404);
+    QCOMPARE(refused->response.body, QString());
+    // The neighbours resolve with their own answers, and only the refused request is logged.
+    QCOMPARE(before->done, 1);
+    QCOMPARE(before->failed, 0);
+    QCOMPARE(before->response.body, seenText("card-1", pathOf(which)));
+    QCOMPARE(after->done, 1);
+    QCOMPARE(after->failed, 0);
+    QCOMPARE(after->response.body, seenText("card-2", pathOf(other)));
+    QCOMPARE(esbCriticals(log),
+        QStringList("[Backend::ESB] ERROR: Operation failed : (404) {\"error\":\"unknown card\"}"));
+}
+
+void tst_ESB::silentRequestHoldsUpNoOther()
+{
+    // Scaled, because the exit request must succeed within the same time-out.
+    m_config->set("esb/responseTimeoutMsec", TestTime::scaled(1000));
+    m_server->setAnswer("POST", EntryPath, TlsServer::Answer::silence());
+    m_server->setResponder("POST", ExitPath, echoAnswer);
+    ESB esb(*m_config);
+    LogCapture log;
+    auto silent = watch(esb.requestEntry(sampleRequest("card-1")));
+    auto answered = watch(esb.requestExit(sampleRequest("card-2")));
+    QTRY_VERIFY_WITH_TIMEOUT(answered->settled(), TestTime::step());
+    QVERIFY(!silent->settled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(silent->settled(), TestTime::step());
+    QCOMPARE(silent->failed, 1);
+    QCOMPARE(silent->response.status, 0);
+    // The time-out of the one leaves the outcome of the other as it was.
+    QCOMPARE(answered->done, 1);
+    QCOMPARE(answered->failed, 0);
+    QCOMPARE(answered->response.body, seenText("card-2", ExitPath));
+    QCOMPARE(esbCriticals(log).size(), 1);
+}
+
+void tst_ESB::urlChangedWhilePending()
+{
+    m_server->setResponder("POST", ExitPath, echoAnswer);
+    ESB esb(*m_config);
+    auto pending = watch(esb.requestExit(sampleRequest("card-1")));
+    m_config->set("esb/url", "integration");
+    // The new URL is unusable: the next request is refused at once, the one under way goes on.
+    auto refused = watch(esb.requestExit(sampleRequest("card-2")));
+    QCOMPARE(refused->failed, 1);
+    QCOMPARE(refused->response.body, QString("Invalid URL"));
+    QVERIFY(!pending->settled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(pending->settled(), TestTime::step());
+    QCOMPARE(pending->done, 1);
+    QCOMPARE(pending->failed, 0);
+    QCOMPARE(pending->response.body, seenText("card-1", ExitPath));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
 void tst_ESB::unusableUrl_data()
 {
     QTest::addColumn<QString>("url");
